The linked-window test pairs one phone, so its steps through the devices panel only ever meet a list with a single row. Choosing the wrong device, or removing more than the confirmed one, would go unnoticed there. The test also always answers the confirmation with "Forget", so closing the question unanswered is untested. Please cover forgetting one of two paired phones while the other is linked, and dismissing the confirmation for a linked phone. In both cases the phone that was not forgotten must keep its row and its live link. The existing checks must stay.

The existing test drives the real controller through the window: it links "Test Phone", disconnects it with the card's button, then forgets it. For the last step it presses `devices->forgetButtons().at(0)`, takes `devices->confirmation()`, clicks the button whose text is "Forget" and settles. Afterwards it expects the store and the published list to be empty.

The weakness is in that setup. With one paired device, index 0 is the only possible answer, and an empty list is the only possible correct result. The test therefore shows that forgetting works, but it cannot show that forgetting is selective.

Consider a panel that wires every "Forget…" button to the first device in its list. Under the present lines the list holds just "Test Phone", so the faulty button still opens a confirmation for "Test Phone", and every check passes. A store that cleared all its devices on any forget would pass too, because `devices().empty()` is exactly what the test wants.

With two phones the same faults become visible. The panel lists devices newest first, so "Other Phone", paired second, should come before "Test Phone". Pressing the button in the "Test Phone" row of the faulty panel then gives a confirmation for "Other Phone", which a check on `forgetting()` catches. A store that drops everything leaves 0 devices where 1 is expected.

The order of the rows is also why I do not want to carry the index over. `at(0)` in a two-row list says nothing about which phone the test means, and it would tie the new case to the sort order, which is not what the case is about. I look the row up by its title instead. The button is then the one the row contains, found with `isAncestorOf`, since a row's trailing widget is its child. This follows what a user does: find the name, then press the button beside it.

Once the lookup exists, the existing test should use it as well, along with shared steps for disconnecting and for confirming. Otherwise the same sequence of click, advance and settle would be written out in several tests. The existing assertions keep their strength: a missing button now yields a null confirmation, which the `ASSERT_NE` on the box already rejects, and the results after disconnecting and forgetting are checked as before.

For the two-phone case I link the first phone, disconnect it, and only then link the second. Linking the second while the first is live would bring in the controller's take-over rules, which are a separate subject and would make a failure harder to read. With the disconnect in between, the starting point is plain: one row reads "Last linked " and some age, the other reads "Linked now".

Keeping the second phone linked while the first is forgotten makes the case stricter than two idle phones would. Forgetting a device could plausibly also end a link, and the link that must survive belongs to someone else. So after the confirmation I expect one device in the store and in the published list, a single row titled "Other Phone" that still reads "Linked now", a published link, and a session that is not closed.

The returned `Link` of the first phone has to be held in a variable even though the test needs little from it. It owns the test peer, and letting the peer go early might drop the transport and end the link before "Disconnect" does. Holding it also lets the test confirm with `isClosed` that the disconnect really happened before the second phone pairs.

The dismissed confirmation is the other half of the same promise: asking must not be acting. The present test never leaves the question without agreeing to it, so a panel that forgot the device as soon as "Forget…" was pressed would still pass. In the new case the phone is linked, the confirmation is opened and then rejected, and the store must still hold 1 device, with the row at "Linked now" and the session open.

I dismiss with `reject()` on the message box rather than by clicking a button by its text. The text of the declining button is not something these tests rely on today, and guessing it would make the case depend on wording. Rejecting the dialog is also what closing it amounts to, so it fits the behaviour under test.

I leave some things unchecked on purpose. I do not assert that `confirmation()` is null after dismissal, because the box is probably deleted through a deferred delete, and `processEvents()` outside a running event loop does not necessarily carry those out. For the same reason each new case opens the question only once. I also fetch the panel again after each answer, as the existing test does after disconnecting, since the window may lay its sections out anew.

Nothing in the program has to change for this. Both cases describe what `DevicesPanel` already promises: it forgets after a confirmation, and it forgets the device whose button was pressed. The opening comment speaks of a single test phone that is forgotten, so it needs to mention several phones and the one that is kept.

@@ -1,5 +1,6 @@
-// The linked window inside one process: the real host controller behind the main window, a test
-// phone that pairs, links and is then disconnected and forgotten through the window's controls.
+// The linked window inside one process: the real host controller behind the main window, test
+// phones that pair, link and are then disconnected, forgotten or kept through the window's
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     return link;
   }
 
+  // "Disconnect" on the linked phone's card, then a second for the goodbye and the close.
+  void disconnectPhone() {
+    ASSERT_NE(window->linkedHero(), nullptr);
+    click(window->linkedHero()->disconnectButton());
+    advance(std::chrono::seconds(1));
+    settle();
+  }
+
   template <class P>
   P* panel(ui::Section section) const {
     // By C++ type: the panels declare no Qt meta-object, so findChild would take any widget.
@@ -79,6 +88,33 @@
     }
     return nullptr;
   }
+
+  // The row of `devices` that names `title`, or null.
+  static ui::PanelRow* rowOf(const ui::DevicesPanel& devices, const QString& title) {
+    for (ui::PanelRow* row : devices.rows()) {
+      if (row->title() == title) return row;
+    }
+    return nullptr;
+  }
+  // Presses "Forget…" in the row that names `title`: the confirmation it opens, or null.
+  QMessageBox* askToForget(const QString& title) {
+    auto* devices = panel<ui::DevicesPanel>(ui::Section::devices);
+    ui::PanelRow* row = devices ? rowOf(*devices, title) : nullptr;
+    if (!row) return nullptr;
+    for (ui::QuietButton* button : devices->forgetButtons()) {
+      if (!row->isAncestorOf(button)) continue;
+      click(*button);
+      return devices->confirmation();
+    }
+    return nullptr;
+  }
+  // Presses "Forget" in the open confirmation.
+  void confirmForget(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == "Forget") button->click();
+    }
+    settle();
+  }
 };
 
 TEST_F(HostUiLinkedTest, ALinkedPhoneIsNamedListedDisconnectedAndForgotten) {
@@ -101,9 +137,7 @@
   EXPECT_EQ(devices->rows()[0]->detail(), "Linked now");
 
   // "Disconnect" ends the link with its goodbye, and the pairing card returns.
-  click(card->disconnectButton());
-  advance(std::chrono::seconds(1));
-  settle();
+  disconnectPhone();
   EXPECT_FALSE(controller->state().link.get());
   EXPECT_TRUE(isClosed(phone));
   EXPECT_EQ(goodbye(phone), "Disconnected from the computer");
@@ -116,17 +150,65 @@
       << devices->rows()[0]->detail().toStdString();
 
   // "Forget…", then "Forget": the store lets it go, and setup is needed again.
-  click(*devices->forgetButtons().at(0));
-  QMessageBox* box = devices->confirmation();
+  QMessageBox* box = askToForget("Test Phone");
   ASSERT_NE(box, nullptr);
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == "Forget") button->click();
-  }
-  settle();
+  confirmForget(*box);
   EXPECT_TRUE(controller->store().devices().empty());
   EXPECT_TRUE(controller->state().devices->empty());
   EXPECT_TRUE(host->needsSetup());
   EXPECT_NE(panel<ui::SetupPanel>(ui::Section::setup), nullptr);
+}
+
+TEST_F(HostUiLinkedTest, ForgettingOnePhoneKeepsTheOtherLinked) {
+  controller->state().screenRecordingGranted = true;
+  controller->state().accessibilityGranted = true;
+  showWindow();
+  Link first = linkPhone("Test Phone");
+  disconnectPhone();
+  ASSERT_TRUE(isClosed(first));
+  Link second = linkPhone("Other Phone");
+
+  // Both are listed; only the second is linked now.
+  auto* devices = panel<ui::DevicesPanel>(ui::Section::devices);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->rows().size(), 2u);
+  ASSERT_NE(rowOf(*devices, "Test Phone"), nullptr);
+  ASSERT_NE(rowOf(*devices, "Other Phone"), nullptr);
+  EXPECT_TRUE(rowOf(*devices, "Test Phone")->detail().startsWith("Last linked "));
+  EXPECT_EQ(rowOf(*devices, "Other Phone")->detail(), "Linked now");
+
+  // The confirmation is about the phone whose row was pressed, and forgets that one alone.
+  QMessageBox* box = askToForget("Test Phone");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(devices->forgetting().has_value());
+  EXPECT_EQ(ui::DevicesPanel::title(*devices->forgetting()), "Test Phone");
+  confirmForget(*box);
+  EXPECT_EQ(controller->store().devices().size(), 1u);
+  EXPECT_EQ(controller->state().devices->size(), 1u);
+  devices = panel<ui::DevicesPanel>(ui::Section::devices);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->rows().size(), 1u);
+  EXPECT_EQ(devices->rows()[0]->title(), "Other Phone");
+  EXPECT_EQ(devices->rows()[0]->detail(), "Linked now");
+  EXPECT_TRUE(controller->state().link.get());
+  EXPECT_FALSE(isClosed(second));
+}
+
+TEST_F(HostUiLinkedTest, ADismissedConfirmationKeepsThePhoneLinked) {
+  controller->state().screenRecordingGranted = true;
+  controller->state().accessibilityGranted = true;
+  showWindow();
+  Link phone = linkPhone("Test Phone");
+  QMessageBox* box = askToForget("Test Phone");
+  ASSERT_NE(box, nullptr);
+  box->reject();
+  settle();
+  EXPECT_EQ(controller->store().devices().size(), 1u);
+  auto* devices = panel<ui::DevicesPanel>(ui::Section::devices);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->rows().size(), 1u);
+  EXPECT_EQ(devices->rows()[0]->detail(), "Linked now");
+  EXPECT_FALSE(isClosed(phone));
 }
 
 TEST_F(HostUiLinkedTest, AllowSaysWhyAPermissionIsMissing) {
